The size and header edge inputs in the cache replay tests, such as an empty input, a bare header or a wrong stored length, are checked only against the fuzzing entry. The loader's real cache-file read is compared with the entry just for corpus files. Check these edge inputs through the real file read too, so that the two cannot drift apart at the boundaries.

SizeAndHeaderEdges builds a small set of boundary inputs and passes each one to RunCache, then checks the verdict and the problem text. That pins down the fuzzing entry, but the entry carries its own copy of the size, stored-length and FileVersion checks that the loader makes when it reads a cache file. The comparison with core::ReadBcsCache, core::RelocateModelImage and core::HasCurrentBcsCache exists only in EntryAgreesWithTheCacheFileRead, which loops over CorpusFiles(). If someone moves a bound in the loader's read and no corpus file sits on that bound, the edge test still passes, although the fuzzer no longer exercises what the loader does.

The comparison itself is already right, so I want to reuse it rather than write a second version. It needs Host and WriteHostFile, which are protected members of testsupport::MachineTest, so the natural home is the CacheFuzzReplay fixture, which is empty today. ExpectLoaderAgrees takes the bytes, the entry's verdict and a label for the failure message. I pass the verdict in because the edge test has already run the entry on the same bytes. Saving the edge inputs as corpus files would be the other way, but the inputs are derived from sample-good.bcs, and that seed is meant to be written again when the layout or the compiler changes. Stored variants would then go stale, while the ones built in the test follow the seed.

Take the case "stored length one more". Today RunCache gives BadHeader and nothing asks the loader. With the change, the same bytes are also written to SEED.BCS. ReadBcsCache is documented to answer null when the size differs from the stored length, so taken stays false, which matches a verdict other than Taken, and HasCurrentBcsCache has to give 0. For "the good cache" the verdict is Taken, so the block must relocate and HasCurrentBcsCache has to give 1. That last case matters because it shows that the refusals do not simply come from a missing data file.

The order of the writes needs care. The loader ignores a cache file that is older than its data file, so the data file is written once before the loop, and each input then overwrites only the cache file. I keep that as a separate WriteDataFile step that both tests call, which preserves the sequence the corpus test has now. An empty input becomes an empty cache file, and the loader should refuse it because it is not longer than the header. The zero-filled input and the one a single byte past the header may get through the read, and then relocation has to refuse them, so the helper must keep both steps.

The corpus test keeps both of its comparisons for each file; only the label changes, from a path to its string. The existing verdict and problem checks on the edge inputs stay as they are. No production code has to change, since the loader's documented contract already gives the answers these checks expect.

@@ -42,7 +42,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class CacheFuzzReplay : public testsupport::MachineTest {};
+class CacheFuzzReplay : public testsupport::MachineTest {
+protected:
+    // The data file the cache files of ExpectLoaderAgrees belong to. Written
+    // before them, as the loader ignores a cache older than its data file.
+    void WriteDataFile() { WriteHostFile(Host(kData), "*FileVersion: \"1\"\n"); }
+
+    // Writes the bytes as the cache file and checks that the loader takes
+    // them exactly when the entry's verdict on them is Taken.
+    void ExpectLoaderAgrees(const std::string& bytes, CacheVerdict verdict, const std::string& what) {
+        WriteHostFile(Host(kCache), bytes);
+        bool taken = false;
+        if (BYTE* block = core::ReadBcsCache(kData)) {
+            const auto* h = reinterpret_cast<const core::ModelImageHeader*>(block);
+            taken = core::RelocateModelImage(block, h->totalLength) != nullptr;
+            core::FreeMemory(block);
+        }
+        EXPECT_EQ(taken, verdict == CacheVerdict::Taken) << what;
+        EXPECT_EQ(core::HasCurrentBcsCache(kData), taken ? 1 : 0) << what;
+    }
+};
 
 // Seeds named *-good.bcs are caches our compiler writes and must be taken;
 // every other file is damaged and must be refused; no file breaks an invariant.
@@ -77,18 +96,10 @@
 // What the entry does with the bytes is what the loader does with them as a
 // cache file beside a data file: taken by both or by neither.
 TEST_F(CacheFuzzReplay, EntryAgreesWithTheCacheFileRead) {
-    WriteHostFile(Host(kData), "*FileVersion: \"1\"\n");
+    WriteDataFile();
     for (const fs::path& p : CorpusFiles()) {
         const std::string bytes = ReadHostFile(p.string());
-        WriteHostFile(Host(kCache), bytes);
-        bool taken = false;
-        if (BYTE* block = core::ReadBcsCache(kData)) {
-            const auto* h = reinterpret_cast<const core::ModelImageHeader*>(block);
-            taken = core::RelocateModelImage(block, h->totalLength) != nullptr;
-            core::FreeMemory(block);
-        }
-        EXPECT_EQ(taken, RunCache(bytes).verdict == CacheVerdict::Taken) << p.filename();
-        EXPECT_EQ(core::HasCurrentBcsCache(kData), taken ? 1 : 0) << p.filename();
+        ExpectLoaderAgrees(bytes, RunCache(bytes).verdict, p.filename().string());
     }
 }
 
@@ -119,10 +130,13 @@
          CacheVerdict::Refused},
         {"the good cache", good, CacheVerdict::Taken},
     };
+    WriteDataFile();
     for (const Case& c : cases) {
         const vdlxfuzz::CacheRun run = RunCache(c.bytes);
         EXPECT_EQ(run.verdict, c.verdict) << c.what;
         EXPECT_EQ(run.problem, nullptr) << c.what << ": " << (run.problem ? run.problem : "");
+        // The entry repeats the read's checks; the read itself must draw the same line.
+        ExpectLoaderAgrees(c.bytes, run.verdict, c.what);
     }
 }
 
